When the soft-edge page tests fail because the test could not do its steps, the output points at the wrong thing. If the sheet has no soft-edge page, `Run` notes it and then crashes. If the sheet does not open or stays on another page, nothing says so. A click on a missing or disabled control passes silently and shows up later as a wrong stored value. In the two table-driven tests, some failures do not say which case was running. Please make these failures state their real cause and their case, without loosening any check.

`Run` is the route by which these tests reach the page, so its weaknesses affect them all. It looks the page up with a `dynamic_cast` and checks the result with `EXPECT_NE(page, nullptr)`. That macro records a failure but does not stop the function. With a null `page`, the callback goes on to `act(sheet, *page)`, which dereferences the null pointer. The likely result is a crash that takes down the test program, and the one useful message is easily lost.

Two further conditions are not checked at all. The result of `s.SetActivePage(page)` is ignored, although a page of the sheet can refuse the change. A property page is built from its template when it is first shown, so on a sheet that stays elsewhere the steps would probably work on a page without controls. Also, if `DoModal` returned without calling the answerer, `act` would never run. The test would then compare untouched settings and report wrong amounts or a wrong shape.

For the missing page I report the failure and return the settings that came in, because there is nothing left to run. `ASSERT_NE` would be the obvious macro, but it expands to a plain `return`, which does not compile in a function that returns `ImageAdjustSettings`. `ADD_FAILURE` with an explicit return does the same job. To detect a page that was not reached, I compare `s.GetActivePage()` with `page` after the call. This tests the state the steps depend on, and it does not rely on what `SetActivePage` returns when the page is already current. A flag set in the callback and checked after `DoModal` covers the sheet that never opens.

Clicks have a similar problem. `ClickControl` returns quietly when the dialog has no control with the given id, and a disabled control would not react to the mouse events either. Take the click on `IDC_BOKASHI_ON`, which is 1659. If that control were missing today, `shapeWhileOpen` would still equal the stored shape, and the first complaint would probably be that `softEdge[0]` is not 0. That reads like a bug in how the page stores its shape. With the checked click, the first failure says that the page has no control 1659.

I put that check in a small static helper in the fixture and leave `ClickControl` alone, since other tests may use it and expect it to be lenient. The helper returns void, so `ASSERT_NE` and `ASSERT_TRUE` work there and stop before the click. They leave only the helper, so the caller's remaining steps still run and may add failures of their own. This is acceptable, because the first message already gives the cause. The three clicks in these tests are all meant to have an effect, so requiring an enabled control asks for nothing new.

The loops need their case attached to every failure. In the arrow-key test, the two checks after `Run` name the starting pattern and the key, but `EXPECT_EQ(page.SelectedPattern(), c.from)` inside the callback does not, and neither would a failure raised in `Run`. In the amounts test the messages carry only `c.text`, so a failure does not say which of the two edits received the text.

A `SCOPED_TRACE` at the top of each loop body solves this in one place, because it applies to every failure raised while that iteration runs, including those inside `Run`. For the case that starts at pattern 5 with `kRight`, a failure anywhere in the iteration now carries "from 5 key 39". For "80" typed into the visible edit, it carries "edit 2162 text "80"", where today it shows just 80. The messages streamed onto the individual checks then only repeat the trace, so I drop them. The compared values stay exactly as they are.

No new expectation about the page's behaviour comes in. The added checks state conditions that the existing steps already need: the page exists, the sheet opens and shows it, and the clicked controls are there and enabled. They should therefore hold wherever the present tests pass. The fade slider is still looked up without a check of its own, since this work concerns the sheet, the clicks and the case labels.

@@ -41,15 +41,26 @@
         sheet.workSettings = settings;
         sheet.sourceImage = &picture;
         auto* page = dynamic_cast<CDibBokashi*>(sheet.Page(DibPage::bokashi));
-        EXPECT_NE(page, nullptr);
+        if (!page) {
+            ADD_FAILURE() << "the type-0 sheet has no soft-edge page";
+            return settings;
+        }
+        bool opened = false;
         // Must be in place before DoModal, which does not return until the sheet is answered: the
         // callback runs while the sheet is open, and its IDCANCEL closes it.
         SheetAnswer answer([&](CPropertySheet& s) -> INT_PTR {
+            opened = true;
             s.SetActivePage(page);
+            // A page is built when it is first shown, so without it act would find no controls.
+            if (s.GetActivePage() != page) {
+                ADD_FAILURE() << "the sheet did not turn to the soft-edge page";
+                return IDCANCEL;
+            }
             act(sheet, *page);
             return IDCANCEL;
         });
         sheet.DoModal();
+        EXPECT_TRUE(opened) << "the sheet did not open, so the steps did not run";
         // The page writes its edits into workSettings as they are made, so the results can be read
         // here even though the sheet was cancelled.
         return sheet.workSettings;
@@ -69,6 +80,15 @@
         return s;
     }
 
+    // A click that has to have an effect. ClickControl passes over a missing control silently,
+    // and the failure would then look like a wrong stored value.
+    static void ClickEnabled(CDibBokashi& page, int id) {
+        CWnd* control = page.GetDlgItem(id);
+        ASSERT_NE(control, nullptr) << "the page has no control " << id;
+        ASSERT_TRUE(control->IsWindowEnabled()) << "control " << id << " is disabled";
+        ClickControl(page, id);
+    }
+
     DibPageKinds kinds;
     CDIB picture;
 };
@@ -89,6 +109,7 @@
         {23, kDown, 29}, {29, kRight, 29}, {28, kRight, 29},
     };
     for (const Case c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " key " << c.key);
         int selected = -1;
         const ImageAdjustSettings after =
             Run(WithPattern(c.from, 15, 0), [&](CDibSheet&, CDibBokashi& page) {
@@ -96,9 +117,9 @@
                 page.MoveSelection(c.key);
                 selected = page.SelectedPattern();
             });
-        EXPECT_EQ(selected, c.to) << "from " << c.from << " key " << c.key;
+        EXPECT_EQ(selected, c.to);
         const auto& row = CDibBokashi::PatternTable()[c.to];
-        EXPECT_EQ(after.softEdge[2], row[2]) << "from " << c.from << " key " << c.key;
+        EXPECT_EQ(after.softEdge[2], row[2]);
     }
 }
 
@@ -119,6 +140,7 @@
         {IDC_BOKASHI_FADE_EDIT, "x", 50, 30},
     };
     for (const Case c : cases) {
+        SCOPED_TRACE(::testing::Message() << "edit " << c.edit << " text \"" << c.text << "\"");
         int fadeSlider = -1;
         const ImageAdjustSettings after =
             Run(WithPattern(0, 50, 30), [&](CDibSheet&, CDibBokashi& page) {
@@ -128,10 +150,10 @@
                 fadeSlider =
                     static_cast<CSliderCtrl*>(page.GetDlgItem(IDC_BOKASHI_FADE_SLIDER))->GetPos();
             });
-        EXPECT_EQ(after.softEdge[3], c.visible) << c.text;
-        EXPECT_EQ(after.softEdge[4], c.fade) << c.text;
+        EXPECT_EQ(after.softEdge[3], c.visible);
+        EXPECT_EQ(after.softEdge[4], c.fade);
         // The transparency slider runs the other way.
-        EXPECT_EQ(fadeSlider, 99 - c.fade) << c.text;
+        EXPECT_EQ(fadeSlider, 99 - c.fade);
     }
 }
 
@@ -141,8 +163,8 @@
     // the amounts to 50 and 0 but keeps the row taken from button 26.
     s.softEdge[5] = 1;
     const ImageAdjustSettings after = Run(s, [](CDibSheet&, CDibBokashi& page) {
-        ClickControl(page, BokashiButtonId(26));
-        ClickControl(page, IDC_BOKASHI_RESET);
+        ClickEnabled(page, BokashiButtonId(26));
+        ClickEnabled(page, IDC_BOKASHI_RESET);
     });
     const auto& row = CDibBokashi::PatternTable()[26];
     EXPECT_EQ(after.softEdge[0], row[0]);
@@ -184,7 +206,7 @@
     int shapeWhileOpen = -1;
     BOOL left = FALSE;
     const ImageAdjustSettings after = Run(s, [&](CDibSheet& sheet, CDibBokashi& page) {
-        ClickControl(page, IDC_BOKASHI_ON);
+        ClickEnabled(page, IDC_BOKASHI_ON);
         // Read between the click and OnKillActive: clearing the check alone leaves the shape as it
         // was, and 0 is written on leaving. The other five values survive, so the pattern's
         // remaining data and the amounts are not lost.
